A conversation log larger than `kMaxFileBytes` cannot be read back, yet `AppendBlock` pays no attention to that limit. One block too many makes the append succeed, and from then on `Read` returns no blocks, so the player loses the whole history.

An append that would take the log past the limit should be refused: it returns false, writes a log line with the sizes and leaves the file as it was. A log that ends exactly at the limit is still fine. When `Read` meets a log that is already too large, its log line should say so.

`AppendBlock` and `Read` disagree about how large a log may be. `Read` loads the file with `ReadWholeFile` and `kMaxFileBytes`, and that call returns false for a larger file, so `Read` logs that the log cannot be read and returns an empty vector. `AppendBlock` uses the same limit only to look for damage. It never compares the size it is about to produce with that limit.

The consequence is out of proportion to its cause. The append that crosses the limit returns true, because the bytes really are written. The next `Read` then loses that block and every block before it. Later appends make it no better: `ReadWholeFile` fails inside `AppendBlock` too, the condition is false, and control falls through to the `kFileAppend` write, which makes an unreadable file longer.

The limit is `16 << 20`, which is 16777216 bytes. Take a healthy log of 16777210 bytes and a block with the single entry `{7, "hi"}`. That block encodes to 14 bytes: three four-byte numbers and two letters. Today the append returns true and leaves 16777224 bytes, 8 over the limit, and `Read` then gives nothing. With the check, only 6 bytes of room remain for a block of 14, so `AppendBlock` returns false, the file keeps its 16777210 bytes, and `Read` can still load it.

The boundary has to match the reader exactly. `ReadWholeFile` accepts at most `maxBytes`, so a file of exactly 16777216 bytes is readable and must stay reachable. With 16777202 bytes held, the same 14-byte block ends on the limit and is accepted. I write the test as `added <= kLimitBytes - held`, after checking that `held` is itself within the limit. The subtraction then cannot wrap, and neither can a sum of two sizes, because none is formed.

The size to measure against depends on the state of the file. When the bytes have been read, the right figure is `good`, the length of the whole blocks, and not `old.size()`. The damaged branch drops everything after `good` before it adds the new block, so counting the cut bytes would refuse appends that fit. For example, a file of 16777210 bytes whose last 20 bytes are a cut block has `good` equal to 16777190. The 14-byte block fits, and the repaired file has 16777204 bytes. In an undamaged file `good` equals `old.size()`, so one check placed before the damage branch serves both cases.

Its position before that branch matters for another reason. The branch logs that bytes are dropped and then rewrites the file with `kFileWrite`. If the new block does not fit, neither should happen: a refused append should leave the file alone, including its cut tail. `AppendBlock` drops that tail when a later block does fit.

When the bytes could not be read, I still need a size. `ReadWholeFile` returns a single false for two different causes, a file that cannot be opened and a file that is too large. A small helper, `StoredBytes`, opens the file for reading and asks `TFile` for `GetSize`. It returns 0 when the file is missing or does not open. An oversized log is therefore refused, while a missing file is still created by the append and a small file that cannot be read is still passed to the append write, as now. The helper asks `FileExists` first, so a missing log does not cause a failed open.

The obvious alternative is to drop the oldest blocks until the new one fits. I decide against it because the header defines the log as one block per finished location, in the order the locations were finished, and `Read` takes a count of first blocks. Removing blocks from the front would change which blocks that count selects, and it would delete history without being asked. Raising the limit only moves the problem, and reading without a limit gives up a bound that the reader applies on purpose to outside data.

Refusing has a cost of its own: a later, smaller block may still fit after a large one was turned away, so the log can lack one location in the middle. I accept that, since today the same situation loses every location. The signature does not change, and false already means that the block was not stored. The call in `QLNGameplayBehaviour.cpp` ignores the result, so the log line is what makes a refusal noticeable there. It gives the size of the block, the bytes held and the limit.

`Read` gets a related improvement. Logs that are already too large may exist, and for them "cannot be read" suggests a missing permission or a disk fault. With `StoredBytes` available, `Read` can tell the two apart and add the actual size and the limit. The message for a file that fails for another reason keeps its wording, and the oversized message begins with the same words. `Read` still returns an empty vector in both cases.

The sizes in the messages are `size_t` printed with `%zu`, as in the existing line about dropped bytes. `kMaxFileBytes` is an `int64_t`, so I convert it once into a `size_t` constant and avoid a format specifier that depends on the platform. The comment above the `kFileAppend` write also needs an addition, because reaching that point now implies that the block fits.

Tests should pin the edge from both sides: a log that ends exactly at the limit is appended to and reads back, and one byte more is refused with the file unchanged. A log with one very long text is probably the easiest way to get near the limit. A damaged file that fits only once its tail is dropped should succeed, and an append to an already oversized file should return false without changing its size. Small logs, missing files and ordinary repairs should behave as before.

@@ -3,7 +3,9 @@
  * count, then for each entry a value, a text length and the text bytes. EncodeBlock and Parse are
  * the two sides of this layout and must change together. Reading and appending both go through
  * Parse, which stops at the first damaged block and tells how many bytes before it are whole.
- * Nothing is held between calls, so each one opens the file afresh.
+ * Nothing is held between calls, so each one opens the file afresh. A log larger than
+ * kMaxFileBytes cannot be read back at all, so AppendBlock refuses a block that would take the
+ * file past that size.
  */
 #include "game/base/ConversationLogFile.h"
 
@@ -39,6 +41,34 @@
     const size_t written = bytes.empty() ? 0 : file.Write(bytes.data(), bytes.size());
     file.Close();
     return written == bytes.size();
+}
+
+// The reader's limit in the type of the sizes it is compared with. A file of exactly this many
+// bytes can still be read.
+constexpr size_t kLimitBytes = size_t(ConversationLogFile::kMaxFileBytes);
+
+// The file's size without reading it, for a log that ReadWholeFile turned down. 0 when the file is
+// missing or cannot be opened.
+size_t StoredBytes(const str& fileName) {
+    if (!FileExists(fileName)) return 0;
+    TFile file;
+    if (!file.Open(fileName, kFileRead)) return 0;
+    const int64_t size = file.GetSize();
+    file.Close();
+    return size > 0 ? size_t(size) : 0;
+}
+
+// Whether a log of held bytes can still be read once added bytes follow them. Compared with the
+// room left, so that no sum can wrap round.
+bool Fits(size_t held, size_t added) {
+    return held <= kLimitBytes && added <= kLimitBytes - held;
+}
+
+// Logs why a block is not added; always false, as the answer of AppendBlock.
+bool RefuseBlock(const str& fileName, size_t held, size_t added) {
+    WriteLog(str::Format("Conversation log %s: a block of %zu bytes does not fit after %zu bytes; the limit is %zu",
+                         PrintableText(fileName).CStr(), added, held, kLimitBytes));
+    return false;
 }
 
 // Bytes from 0x80 up pass, so UTF-8 letters in a name survive.
@@ -135,6 +165,9 @@
     return false;
 }
 
+// A block that would make the log too large to read is refused and the file stays as it was: losing
+// one block is better than losing sight of all of them. Older blocks are not dropped to make room,
+// since readers count blocks from the first.
 bool ConversationLogFile::AppendBlock(const str& fileName, const ConversationLogBlock& block) {
     const std::vector<uint8_t> encoded = EncodeBlock(block);
     std::vector<uint8_t> old;
@@ -144,6 +177,9 @@
         // No block limit here: the whole length must be walked before it can be compared with the
         // file's size.
         Parse(old.data(), old.size(), -1, &good, &fault);
+        // Only the whole blocks count, as a cut one is dropped below. Checked before that, so that
+        // a refused block changes nothing in the file.
+        if (!Fits(good, encoded.size())) return RefuseBlock(fileName, good, encoded.size());
         if (good != old.size()) {
             // A cut block would hide every block after it: keep the whole
             // ones and write the new one after them.
@@ -155,9 +191,14 @@
             WriteLog(str::Format("Conversation log %s cannot be written", PrintableText(fileName).CStr()));
             return false;
         }
-    }
-    // Reached when the file is missing, could not be read, or holds only whole blocks; the old
-    // bytes are then left as they are.
+    } else {
+        // The file may have been turned down for its size alone; adding to it would only make an
+        // unreadable log longer.
+        const size_t held = StoredBytes(fileName);
+        if (!Fits(held, encoded.size())) return RefuseBlock(fileName, held, encoded.size());
+    }
+    // Reached when the file is missing, could not be read, or holds only whole blocks, and the new
+    // block fits as far as the size is known; the old bytes are then left as they are.
     if (WriteAll(fileName, kFileAppend, encoded)) return true;
     WriteLog(str::Format("Conversation log %s cannot be written", PrintableText(fileName).CStr()));
     return false;
@@ -167,7 +208,13 @@
     std::vector<uint8_t> bytes;
     if (!FileExists(fileName)) return {};
     if (!ReadWholeFile(fileName, kMaxFileBytes, &bytes)) {
-        WriteLog(str::Format("Conversation log %s cannot be read", PrintableText(fileName).CStr()));
+        const size_t held = StoredBytes(fileName);
+        if (held > kLimitBytes) {
+            WriteLog(str::Format("Conversation log %s cannot be read: its %zu bytes are over the limit of %zu",
+                                 PrintableText(fileName).CStr(), held, kLimitBytes));
+        } else {
+            WriteLog(str::Format("Conversation log %s cannot be read", PrintableText(fileName).CStr()));
+        }
         return {};
     }
     size_t good = 0;
